A mesh layer may hold the same object at several positions in its list, but parts of the layer treat each entry as a separate object. Resizing the scene moves such an object once per entry, so it drifts away from its place relative to the centre. Rendering adds its geometry once per entry, and copying the layer turns one object into several unrelated ones. A repeated object should move once on resize, render once, and still be one object in a copied layer. The list itself, with its entries and their order, should stay as it is.

The list of mesh objects holds shared pointers, and nothing stops one pointer from occurring twice. addMeshObject rejects only null, then appends whatever it gets. The class also promises that removeMeshObject takes out every occurrence of an object, so repeats are an accepted state of the list. What is missing is the same understanding in the functions that do something to each object: they loop over entries and assume that an entry and an object are the same thing.

The resize shows the damage most clearly, because its work accumulates. sceneSizeDidChange computes shiftX and shiftY as half the change in extent, then reads each entry's position, adds the shift and stores the clamped result. For a second entry of the same object, the position it reads is the one the first entry has just stored, so the shift is applied again.

Take a list of A, B, A with A at (10, 40) and B at (20, 50), and a scene that grows from 40 × 100 to 100 × 100. shiftX is 30 and shiftY is 0. Under the present loop A goes to (40, 40), B goes to (50, 50), and then the third entry moves A again to (70, 40). The clamp does not catch this, since 70 lies inside the new width of 100. With one move per object, A ends at (40, 40) and B at (50, 50), which keeps both at their old offset from the centre. setPosition is then called twice instead of three times, so scene-did-change is posted twice as well.

Rendering has the same fault with a different symptom. appendToRenderer calls the object's own appendToRenderer once per entry, so A, B, A hands A's geometry to the ray tracer twice with the same placement. For an opaque object that is mostly wasted work, but coincident surfaces probably look wrong once a material is transparent. One call per object is enough, because a second entry adds no new placement.

Fixing the render loop alone would not help in practice, because the render worker appends the objects of a copied layer. The present copy calls object->copy() for every entry, so A, B, A becomes A1, B1, A2, where A1 and A2 are different pointers with the same placement. A check for repeats in appendToRenderer would find three distinct objects there and still append all three. The copy therefore has to preserve which entries belong together, giving A1, B1, A1.

There is a second reason to change the copy. The keyed archiver stores each object once under its identity and refers to it wherever it occurs again, so a repeated object remains one object after saving and reading back. A copied layer should not be less faithful than a saved one. With the present code, moving the object at index 0 of the copy leaves the one at index 2 behind, although in the source layer both entries move together.

The obvious alternative is to refuse repeats when they enter, in addMeshObject and wherever the whole list is set. I decide against it. addMeshObject announces an insertion at the index meshObjects_.size(), and a caller or observer that adds an object today can rely on that entry appearing. Dropping it silently would change what meshObjects returns, and existing archives could still bring repeats in unless decoding were changed too. Keeping the list as it is and correcting the functions that walk it is the smaller change in behaviour.

For the walks I want one helper, distinctObjects, that returns the objects of a list without repeats, in the order of their first entries. Resizing and rendering both loop over its result, so the rule is written once. It keeps a set of raw pointers and pushes an object only when inserting its pointer succeeds. For a list without repeats the result equals the list, so ordinary layers are moved and rendered in exactly the same order as before. The cost is one hash set and one temporary vector per walk, which is small next to appending meshes.

The helper returns shared pointers and not raw ones on purpose. setPosition posts scene-did-change in the middle of the resize loop, and an observer that altered the list at that moment would invalidate the iterators of a loop running directly over meshObjects_. Such an observer is probably rare, but a loop over a separate list that owns its objects is safe against it. The temporary lives until the range-for ends, so no named variable is needed.

In copy a set is not enough, because a later entry has to find the copy made for an earlier one. A map from the source pointer to its copy does that: the first entry creates the copy and later entries reuse it. The result still has one element per source entry, in the same order, and it still goes through replaceMeshObjects. Setting the layer twice on the same copy is harmless, since it stores the same pointer.

replaceMeshObjects already has a notion of identity in holds, which scans the incoming list for every outgoing entry that still names this layer. Once the file has a pointer set, keeping a second way of asking the same question makes little sense, so I build the set of incoming identities first and test against it. The outcome does not change: an object that leaves loses its back-pointer if it still names this layer, and one that also appears in the new list is skipped. The set has to be built before objects is moved into meshObjects_, and the order of the statements ensures that.

Identity here means the MeshObject pointer and nothing else. Two objects that share meshes and materials, as a copied object does with its source, are separate objects with their own placement, and both must still be moved and rendered. Comparing names, positions or geometry would merge objects that a user has placed on purpose. An empty list passes through the helper, the map and the set without a special case.

A test should add one object twice with another between them, resize from 40 × 100 to 100 × 100, and expect (40, 40) for an object that starts at (10, 40). It should also copy that layer and check that the copy has three entries, that the first and third are the same pointer, and that this pointer differs from the source object. A further check should confirm that meshObjects on the source still has three entries afterwards. The rendering side needs a ray-tracing renderer to observe, so whether the existing test setup can count appended meshes still has to be checked.

@@ -3,11 +3,15 @@
  * layer. Every public change to the list is bracketed by willChange and didChange on "meshObjects"
  * and then posts scene-did-change. Setting, copying and decoding all go through
  * replaceMeshObjects, which detaches objects that leave and adopts those that stay or arrive.
- * Resizing, rendering and archiving walk the list in order.
+ * The same object may have several entries in the list. A copied layer keeps such entries as one
+ * object, and resizing and rendering handle each object once, in the order of the first entries;
+ * archiving writes every entry.
  */
 #include "scene/layers/mesh/MeshLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -18,10 +22,29 @@
 namespace {
 constexpr const char* kMeshObjectsKey = "meshObjects";
 
-// An identity test by raw pointer, linear in the list; it tells whether an outgoing object is also
-// in the incoming list.
-bool holds(const MeshLayer::MeshObjectList& objects, const MeshObject* object) {
-    return std::any_of(objects.begin(), objects.end(), [object](const auto& held) { return held.get() == object; });
+// Entries are the same object exactly when their raw pointers are equal. Objects that merely share
+// meshes and materials, such as a copy and its source, are different ones.
+using ObjectIdentities = std::unordered_set<const MeshObject*>;
+
+// The identities in a list, for telling whether an outgoing object is also in the incoming list.
+ObjectIdentities identitiesOf(const MeshLayer::MeshObjectList& objects) {
+    ObjectIdentities identities;
+    identities.reserve(objects.size());
+    for (const auto& object : objects) identities.insert(object.get());
+    return identities;
+}
+
+// The objects of a list without repeats, in the order of their first entries. The result shares
+// ownership, so a walk over it is not disturbed when the list itself changes meanwhile.
+MeshLayer::MeshObjectList distinctObjects(const MeshLayer::MeshObjectList& objects) {
+    MeshLayer::MeshObjectList distinct;
+    distinct.reserve(objects.size());
+    ObjectIdentities seen;
+    seen.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (seen.insert(object.get()).second) distinct.push_back(object);
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -41,7 +64,16 @@
     auto layer = std::make_shared<MeshLayer>();
     MeshObjectList copies;
     copies.reserve(meshObjects_.size());
-    for (const auto& object : meshObjects_) copies.push_back(object->copy());
+    // An object with several entries is copied once and each of its entries gets that copy, just as
+    // an archive would keep it. Rendering works on a copied layer and could not recognise the
+    // repeats otherwise.
+    std::unordered_map<const MeshObject*, std::shared_ptr<MeshObject>> copyOf;
+    copyOf.reserve(meshObjects_.size());
+    for (const auto& object : meshObjects_) {
+        auto& copied = copyOf[object.get()];
+        if (!copied) copied = object->copy();
+        copies.push_back(copied);
+    }
     layer->replaceMeshObjects(std::move(copies));
     return layer;
 }
@@ -60,7 +92,8 @@
 void MeshLayer::addMeshObject(std::shared_ptr<MeshObject> object) {
     if (!object) return;
     // The index announced is the new element's: with three objects, both the will and the did
-    // notification name index 3.
+    // notification name index 3. An object that is already held gets a further entry at the end;
+    // resizing and rendering still handle it once.
     willChange(KeyValueChangeKind::Insertion, {meshObjects_.size()}, kMeshObjectsKey);
     object->setMeshLayer(this);
     meshObjects_.push_back(std::move(object));
@@ -90,7 +123,10 @@
     // 40) and is clamped to (0, 40). Each setPosition posts scene-did-change.
     const auto shiftX = static_cast<float>((toSize.width - fromSize.width) / 2);
     const auto shiftY = static_cast<float>((toSize.height - fromSize.height) / 2);
-    for (const auto& object : meshObjects_) {
+    // The shift is added to the current position, so an object with several entries must be moved
+    // only once. Example: going from 40 × 100 to 100 × 100 takes an object at (10, 40) to (40, 40);
+    // a second move would put it at (70, 40).
+    for (const auto& object : distinctObjects(meshObjects_)) {
         const Point moved{object->position().x + shiftX, object->position().y + shiftY};
         object->setPosition({std::clamp(moved.x, 0.0, toSize.width), std::clamp(moved.y, 0.0, toSize.height)});
     }
@@ -98,7 +134,9 @@
 
 void MeshLayer::appendToRenderer(BaseRenderer& renderer) {
     if (!renderer.isYafarayRenderer()) return;
-    for (size_t i = 0; i < meshObjects_.size(); ++i) meshObjects_[i]->appendToRenderer(renderer);
+    // A further entry of the same object has the same placement, so appending it again would only
+    // lay a second set of triangles exactly over the first.
+    for (const auto& object : distinctObjects(meshObjects_)) object->appendToRenderer(renderer);
 }
 
 void MeshLayer::encode(KeyedArchiver& coder) const {
@@ -113,9 +151,10 @@
 
 void MeshLayer::replaceMeshObjects(MeshObjectList objects) {
     // Objects that also appear in the new list are skipped here, so their back-pointer is never
-    // cleared, only set again below.
+    // cleared, only set again below. The identities are collected before the new list is moved.
+    const ObjectIdentities incoming = identitiesOf(objects);
     for (const auto& object : meshObjects_) {
-        if (object->meshLayer() == this && !holds(objects, object.get())) object->setMeshLayer(nullptr);
+        if (object->meshLayer() == this && !incoming.contains(object.get())) object->setMeshLayer(nullptr);
     }
     meshObjects_ = std::move(objects);
     for (const auto& object : meshObjects_) object->setMeshLayer(this);
